The search for absent images measures every step in the image ids against one median cadence for the whole window. When the instrument runs at another cadence for part of the window, a plain loss there does not fit that median. It is then filed as an id "jump" instead of a range of absent images, so the missing ids are never counted.

Such a step should also count as absent images when it fits the steady cadence of the images nearest before or after it. Steps that fit none of these stay jumps, steps that fit the window's median stay absences, and the reported window cadence stays the median.

An id step larger than one has two possible meanings: images were lost on the way, or the counter itself moved. `find_absent_images` tells them apart by time. If the time between the two images holds as many cadences as the ids step over, the ids in between are absent. Otherwise the pair goes into `id_breaks` as "jump".

The weak point is the cadence used for that comparison. `id_cadence` takes the median over all images whose ids follow one another, and the loop uses this one number, `result.cadence_seconds`, for every step. That is right only while the instrument keeps a single cadence. A window may be long, and nothing in this code makes the cadence constant inside it. In a minority stretch with another cadence, the median describes the majority and says nothing about the images around the loss.

A worked example shows it. Say the window has 100 consecutive steps of 10 s and then a stretch of 20 consecutive steps of 60 s, so the median is 10 s. Ten steps into the slow stretch, the ids go from 510 to 514 and the time advances by 240 s. The present code computes 240 / 10 = 24 steps, compares that with an id step of 4, and records a jump. Yet three images lost at 60 s apiece are exactly what such a pair looks like.

The consequence is more than a wrong label. An `IdBreak` carries only the two images and its kind, while an `AbsentRange` carries the missing ids, their count per hour and the sequence gaps that confirm them. A loss filed as a jump therefore loses all of that. The summary and the exit status probably treat the two differently as well, which is worth checking in the report code when this goes in.

I want the comparison to use the cadence near the step as well. I keep the steps between consecutive ids as a list in time order, and the window median becomes the median of that whole list. While the loop walks the images, it counts how many of those steps it has passed. At an id step, that count splits the list into the steps before it and the steps after it, so I need neither a search nor stored positions. The loop and the list must use the same test for consecutive ids, `b.image_id == a.image_id + 1`, or the count would drift.

I look at the two sides separately instead of pooling them. If the cadence changes across the loss, a pooled median would pick one side more or less by chance. With separate values, a loss that falls at the end of the old cadence or at the start of the new one can match the side it belongs to. A loss during which the cadence itself changes, so that the time fits neither side, remains a jump. Accepting anything between the two cadences would let real counter jumps pass as losses, and the hourly counts, which spread the ids evenly in time, would be wrong for it anyway.

A local median is more fragile than one over the whole window, so a side has to earn its say. I take at most nine steps per side and require at least five of them to lie within a tenth of their median. This one rule covers two cases: a side with fewer than five steps gives no cadence, and neither does a side whose steps scatter. In both cases the function returns 0, which already means "unknown" for `cadence_seconds`.

The alternative of replacing the window median by the local value is tempting, but it would change pairs that are classified correctly today. Near the ends of the window, or between two close losses, a side may have too few steps, and there the window median is the only evidence. So I try the window's cadence first and then the two sides, and any match is enough. Everything that counts as an absence today still does, and the only possible change is from "jump" to an absent range.

The rounding rule stays as it is: the elapsed time divided by the cadence, rounded with `std::lround`, must equal the id step. In the example, the nine steps before id 510 are all 60 s, so that side gives 60 s. Then 240 / 60 = 4 equals the id step, and ids 511 to 513 become absent. A real counter jump in the same stretch, from 510 to 900 within 60 s, gives 6 by the window and 1 by the side against an id step of 390, so it stays a jump.

A few edge cases need care. If no ids in the window follow one another, the list is empty, the median is 0, both sides give 0, and every larger step is a jump as before. If images share a time, a median of 0 is refused by the check for a positive cadence, so nothing is divided by zero. Repeated and falling ids are handled before the comparison and never reach it. The nearest steps of a side may lie beyond another loss, which I accept, since they are still the closest evidence available.

The cost is negligible. The list of steps is built once, as it is today inside `id_cadence`. The side medians are computed only at an id step larger than one, and each copies at most nine values. `result.cadence_seconds` must keep its meaning, the median step of consecutive ids over the window, because the result structure documents it so. The median is still the element at half the size, so its value is the same.

Tests should pin down the slow stretch above: one absent range from 511 to 513, no id break, and `cadence_seconds` still at 10. The mirrored case, with the loss right before the slow stretch begins, checks the side after the step. A pair in the slow stretch that fits no cadence must still give a "jump".

One more test belongs at the threshold. With only four consecutive 60 s steps on each side of the loss, and the rest of the window at 10 s, the nearest nine steps on the outer side may reach into the 10 s stretch. The fixture has to place its steps with that in mind. With four slow and five fast steps, that side reads 10 s, and the pair stays a jump as it is today.

@@ -1,6 +1,7 @@
 // What the level-0 lacks: images absent from it, told by the image-id
-// sequence of the window and confirmed by the packets' sequence gaps, and
-// the origin of every loss.
+// sequence of the window at the cadence of the window or of the images
+// around the loss, and confirmed by the packets' sequence gaps; and the
+// origin of every loss.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,9 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int64_t kEpochDayOffset = 10957;  // days from 1970-01-01 to 2000-01-01
 constexpr double kEpochNoonSeconds = 43200.0;  // the epoch begins at 2000-01-01 12:00:00
+constexpr size_t kSideSteps = 9;          // consecutive steps looked at on each side of an id step
+constexpr size_t kMinAgreeingSteps = 5;   // of them, as many must agree to tell a cadence
+constexpr double kStepScatter = 0.1;      // steps agree within this part of their median
 
 // "2017-03-01T12" of seconds from 1970-01-01.
 std::string hour_text(double seconds) {
@@ -45,17 +49,40 @@
     return image.time_known && image.reason != ImageReason::kOutsideWindow;
 }
 
-// Median time step between images whose ids follow one another.
-double id_cadence(const std::vector<ImageAudit>& images, const std::vector<size_t>& order) {
+// Time steps between images whose ids follow one another, in time order.
+std::vector<double> consecutive_steps(const std::vector<ImageAudit>& images, const std::vector<size_t>& order) {
     std::vector<double> steps;
     for (size_t i = 1; i < order.size(); ++i) {
         const ImageAudit& a = images[order[i - 1]];
         const ImageAudit& b = images[order[i]];
         if (b.image_id == a.image_id + 1) steps.push_back(image_seconds(b) - image_seconds(a));
     }
-    if (steps.empty()) return 0;
-    std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() / 2), steps.end());
-    return steps[steps.size() / 2];
+    return steps;
+}
+
+// Median of the steps from first to end - 1; 0 when there are none.
+double median_step(const std::vector<double>& steps, size_t first, size_t end) {
+    if (first >= end) return 0;
+    std::vector<double> part(steps.begin() + static_cast<long>(first), steps.begin() + static_cast<long>(end));
+    const size_t middle = part.size() / 2;
+    std::nth_element(part.begin(), part.begin() + static_cast<long>(middle), part.end());
+    return part[middle];
+}
+
+// The cadence the steps from first to end - 1 keep: their median, or 0 when
+// too few of them agree with it.
+double steady_cadence(const std::vector<double>& steps, size_t first, size_t end) {
+    const double median = median_step(steps, first, end);
+    size_t agreeing = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (std::fabs(steps[i] - median) <= kStepScatter * median) ++agreeing;
+    }
+    return agreeing >= kMinAgreeingSteps ? median : 0;
+}
+
+// Whether seconds hold id_steps cadences; never for an unknown cadence (0).
+bool holds_cadences(double seconds, uint32_t id_steps, double cadence) {
+    return cadence > 0 && std::lround(seconds / cadence) == static_cast<long>(id_steps);
 }
 
 // The sequence gaps that overlap the time between the header packets of two
@@ -69,6 +96,22 @@
                 range.gaps.emplace_back(static_cast<int>(f), gap);
         }
     }
+}
+
+// Whether absent images explain the step of the ids (> 1) from a to b, by
+// the window's cadence or, since the instrument may keep another one for a
+// part of the window, by that of the consecutive steps nearest before or
+// after. The first passed of the steps lie before the pair, the others
+// after it.
+bool absence_explains(const ImageAudit& a, const ImageAudit& b, const std::vector<double>& steps, size_t passed,
+                      double window_cadence) {
+    const double seconds = image_seconds(b) - image_seconds(a);
+    const uint32_t id_steps = b.image_id - a.image_id;
+    if (holds_cadences(seconds, id_steps, window_cadence)) return true;
+    const size_t first = passed > kSideSteps ? passed - kSideSteps : 0;
+    const size_t end = std::min(passed + kSideSteps, steps.size());
+    return holds_cadences(seconds, id_steps, steady_cadence(steps, first, passed)) ||
+           holds_cadences(seconds, id_steps, steady_cadence(steps, passed, end));
 }
 
 // The ids missing between images a and b (ids step > 1), as ranges of ids
@@ -113,19 +156,22 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
         return image_seconds(result.images[x]) < image_seconds(result.images[y]);
     });
-    result.cadence_seconds = id_cadence(result.images, order);
+    const std::vector<double> steps = consecutive_steps(result.images, order);
+    result.cadence_seconds = median_step(steps, 0, steps.size());
+    size_t passed = 0;  // how many of the steps lie before the pair at hand
     for (size_t i = 1; i < order.size(); ++i) {
         const ImageAudit& a = result.images[order[i - 1]];
         const ImageAudit& b = result.images[order[i]];
-        if (b.image_id == a.image_id + 1) continue;
+        if (b.image_id == a.image_id + 1) {
+            ++passed;
+            continue;
+        }
         if (b.image_id <= a.image_id) {
             result.id_breaks.push_back({order[i - 1], order[i], b.image_id == a.image_id ? "repeat" : "reset"});
             continue;
         }
         // The times must hold as many cadences as the ids step over.
-        const double cadence = result.cadence_seconds;
-        const double steps = cadence > 0 ? (image_seconds(b) - image_seconds(a)) / cadence : 0;
-        if (cadence <= 0 || std::lround(steps) != static_cast<long>(b.image_id - a.image_id)) {
+        if (!absence_explains(a, b, steps, passed, result.cadence_seconds)) {
             result.id_breaks.push_back({order[i - 1], order[i], "jump"});
             continue;
         }
